The catalogue tests can make the loopback service fail for the games list, but its mods route always answers with a good list. So the fallback of a per-game mod list after an error status or a body that is not a list goes unchecked. Let tests steer that route as well. Pin that the game's own cached list answers, that its cached bytes stay unchanged, and that a game without a cached list reports the error.

The fixture has gamesBody and gamesStatus, so a test can turn the games list into a failure between two calls. The handler for /api/mods/ has nothing comparable. Its lambda captures nothing, never sets a status, and always builds a one-entry list whose name echoes the game id from the path. Whatever a test does to the fixture's members, a request that reaches this route gets a good answer.

That matters because Mods takes a game id, so its cache has to be kept per game. The games list cannot reveal a mix-up between two games' cached lists. App declares one fetchJSON that takes a cache name, and Mods probably goes through it just as Games does. If so, the behaviour I want to pin already holds and only the checks are missing. A wrong cache name for one game would still be a mistake in the Mods path alone.

I give the mods route the same two controls that the games route has: a status and a body. The status starts at 200 and the body starts empty, and an empty body means the handler keeps echoing the game id. With those defaults, a request for b still gets a list naming "mod of b", so tests that leave the new members alone see the same answer. I could instead register a second, failing route inside the new test and point DRAVNA_API at it. That would need one route for the status and another for the bad body, while the fixture already steers its games list through members.

The test first calls Mods for b with the defaults and expects exactly one file in the cache folder, holding the body byte for byte. I take the file's name from the folder listing, because the naming scheme for mod lists is not something this test should fix. Then the status becomes 500. Under the present handler, a second call for b simply receives a fresh 200 and proves nothing about the cache. Under the new one, the service answers 500 with no body, and "mod of b" can only come from the cached copy. In the same state, a call for d must fail with a message ending in "сервер ответил 500", which shows that b's cached list does not stand in for another game.

Finally, the status returns to 200 and the body becomes an object, {"not":"a list"}. It is well-formed JSON, so this case exercises the type check and not the parser. Mods for b must still answer "mod of b", and the cached file must still equal the first body. That last comparison matters most, because a program that saved the answer before decoding it could pass the name check once and leave a useless cache behind. For the 500 message I compare only the ending, since the status is the part this case is about.

@@ -41,6 +41,10 @@
     std::atomic<int> hits{0};
     std::string gamesBody = kCatalogueGames;
     int gamesStatus = 200;
+    // The same controls for the mods handler, whatever the game. While modsBody is empty, the
+    // handler answers a list that echoes the game id.
+    std::string modsBody;
+    int modsStatus = 200;
 
     CatalogueTest() {
         machine.useFolders(dir);
@@ -52,7 +56,11 @@
         });
         // The mod name echoes the game id captured from the path, so a test can tell which game's
         // list came back.
-        server.server().Get(R"(/api/mods/(.*)\.json)", [](const httplib::Request& req, httplib::Response& res) {
+        server.server().Get(R"(/api/mods/(.*)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = modsStatus;
+            if (modsStatus != 200) return;
+            // A body set by the test replaces the echoing list.
+            if (!modsBody.empty()) return res.set_content(modsBody, "application/json");
             res.set_content(R"([{"name":)" + encodeJson(std::string("mod of ") + std::string(req.matches[1])) +
                                 R"(,"tags":["x"]}])",
                             "application/json");
@@ -159,6 +167,33 @@
     EXPECT_TRUE(broken.error().message().starts_with("неверный JSON")) << broken.error().message();
 }
 
+TEST_F(CatalogueTest, FailedModsFallBackToThatGamesOwnCachedList) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->Mods("b"));
+    // Only this list has been fetched, so its file is alone in the cache folder.
+    const auto files = test::filesUnder(std::filesystem::path(cache("games.json")).parent_path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string body = R"([{"name":"mod of b","tags":["x"]}])";
+    EXPECT_EQ(readText(cache(files[0])), body);
+
+    modsStatus = 500;
+    auto down = app->Mods("b");
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(down->at(0).Name, "mod of b");
+    // The cached list of one game does not answer for another.
+    auto uncached = app->Mods("d");
+    ASSERT_FALSE(uncached);
+    EXPECT_TRUE(uncached.error().message().ends_with("сервер ответил 500")) << uncached.error().message();
+
+    // A body that is not a list falls back too and leaves the cached bytes alone.
+    modsStatus = 200;
+    modsBody = R"({"not":"a list"})";
+    auto notList = app->Mods("b");
+    ASSERT_TRUE(notList) << notList.error().message();
+    EXPECT_EQ(notList->at(0).Name, "mod of b");
+    EXPECT_EQ(readText(cache(files[0])), body);
+}
+
 TEST_F(CatalogueTest, NullDocumentEmptiesTheCatalogue) {
     auto app = makeApp();
     ASSERT_TRUE(app->Games());
